The load tests promise to cover the host's setters and the error report, but they check few facts about either. A person that cannot be set is followed only to the saved history entry, so the error the host receives, the 16-bit limits and the absence of an error box go unasserted. The facility's way into the order request, the reply size limit, the error box itself and the handling of unexpected exceptions have no direct check. Please have the tests state these facts, and sharpen the failed-reply scenarios, while existing checks and recorded transcripts stay as they are.

The scenario PersonSetFailsBackToTheHost carries a comment saying that the host hears of a person it cannot set. Its script tries "70000" with "1", then "9" with "abc", loads, toggles a row and saves. The one fact it asserts is the history statement that names person 9 and type 2. The comment's main claim, that the host hears of the failure, has no assertion of its own there.

Scenarios are also compared with recorded transcripts, so part of this behaviour probably does appear in them. A transcript is a weak guard for a rule, though: whoever records it again after a change accepts whatever it then says. A named fact keeps failing until somebody decides that the rule itself has changed. That is why I want these rules written as facts.

The transcripts also decide the form of the new cases. Each scenario needs a golden file under its own name, and any new script line that is transcribed would change an existing one. The fixture does not transcribe "!expect" lines, so I can add those to existing scripts safely. Everything else goes into plain tests that assert facts and compare no transcript.

For the person I prefer a table over more script lines, because the interesting part is the error number and the state left behind. The public interface promises error 13 or 6 for a text that is not a 16-bit number, and says that the person is already stored when only the type is bad. A small helper, `personError`, returns the number of the error caught, or 0 when both values are set.

Each table case first sets person 12 and type 3, so that leftovers from one case cannot hide a fault in the next. With "32768" and "1" the setter throws overflow, and the person must still be 12 and the type 3. With "9" and "abc" it throws type mismatch, and the person must be 9 while the type stays 3. Under the present checks, a setter that threw the wrong number in the first case would not break any named fact.

The limits deserve a successful case as well. "32767" with "-32768" must give no error and store both values exactly. Without that case, a range check that is too strict by one would pass all the failing cases. "-32769" as the type covers the other side of the lower limit, and there the person 10 is kept because it is set first.

After the whole table I expect no error report and no message box. The setter hands its error to the host, so an additional report would tell the dispatcher about something only the host can correct. I put the same two facts into the scenario, directly after the two failing person lines and before the load, where nothing else can have reported yet.

The facility is stored without a check and matters only when a request carries it. The scenario FacilityNotUtf8 shows that a facility with a bad byte keeps GetOutgoingLoadAllOrders from being sent and gives one report, which implies that the other reads do not carry the facility. The new test sets "DOCK-9", confirms that no request arrives from setting it or the person, and loads 5001. It then expects the text in the body of the orders request and in none of the others.

For that scenario itself I add the number of the report. The transport documents number 5 for a request it refuses to send because its envelope does not parse. Today a single report of any kind satisfies the scenario's one named fact about reports. With the number and a box count next to it, a different failure that also happened to report once would no longer pass.

UnusableReplies has a similar gap. It expects two reports and an empty list, but does not say which errors were reported. The orders are answered with status 200 and a page that is no answer to the operation, and the centers with status 500 and an empty body. The transport reports such replies with the HTTP status as the number, so I expect both 200 and 500 in the log, and two boxes. AnswerWithoutADataSet says in its comment that the answer is told once and the list is not filled, so it gets one box and zero rows as facts.

The reply limit is another setter that the host may use. With a limit of 16 bytes no SOAP envelope fits, so the four reads of a load fail, and I expect four reports, four boxes and no rows. Then I raise the limit to one mebibyte, which the small example load should stay well below, and load again. Six rows and an unchanged report count show that the setter takes effect on the next call and that the earlier failure leaves nothing behind. I write the limit as a number because the case needs only some ample size, not the default.

On the error report side, LogEntryLines checks the text of the entry but not the box the user sees. I call `reportError` with the fixture's dialogs and log, and expect one box with `kErrorPrompt`, the information icon with OK, and no title, together with one log entry that names source and procedure. LogEntryLines also always passes additional information, so a second case passes none and expects its line to be absent while the project line still ends the entry.

The last case is `trapped`, through which a failing procedure reaches its report. A body that finishes gives true and reports nothing. A `RuntimeError` must arrive with its number, description and source unchanged, `std::bad_alloc` must become number 7 with "Out of memory", and `std::out_of_range` must become number 51 with its own text kept. For that last one I look for the text inside the description, since the exact wording around it is not a rule worth fixing here.

I leave `gatheredErrorPrompt` alone: its wording depends on what counts as a failed exchange, and that still has to be checked before a test fixes it. The cases here need only standard headers for the integer type, the exceptions, the strings and the vector. No behaviour of the control changes, and no present expectation is dropped or loosened. The scripts keep their transcribed lines in the same order, so their golden files should still match.

@@ -2,6 +2,13 @@
 // setters and the error report.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "control/ErrorReport.h"
@@ -78,7 +85,8 @@
        t.service.setReply("GetOutgoingLoadAllOrders", 200, "<html>busy</html>");
        t.service.setReply("GetOutgoingLoadCenterIDAndCenter", 500, "");
      },
-     "load 5001; state; !expect reported 2; !expect rows 0"},
+     "load 5001; state; !expect reported 2; !expect boxes 2; !expect rows 0; "
+     "!expect logged Error Number - 200; !expect logged Error Number - 500"},
     {"CenterRowWithoutId",
      serving({{{"CenterID", "12"}, {"CenterName", "North"}}, {{"CenterName", "Bad"}, {"CenterID", ""}}},
              "GetOutgoingLoadCenterIDAndCenter"),
@@ -87,7 +95,7 @@
     {"FacilityNotUtf8",
      {},
      "facility \"DOCK \xFF\"; load 5001; state; !expect sent GetOutgoingLoadAllOrders 0; "
-     "!expect reported 1"},
+     "!expect reported 1; !expect boxes 1; !expect logged Error Number - 5"},
     {"LoadIdBeyond16Bits",
      {},
      "load 5001; state; load 40000; state; !expect reported 1; !expect rows 6; center 0; state"},
@@ -117,7 +125,8 @@
     // second one fails, as the saved history shows (person 9, type still 2).
     {"PersonSetFailsBackToTheHost",
      {},
-     "person 70000 1; person 9 abc; load 5001; toggle 4; save; "
+     "person 70000 1; person 9 abc; !expect reported 0; !expect boxes 0; "
+     "load 5001; toggle 4; save; "
      "!expect statement EXECUTE spVOZAOrderProgressHistoryOutgoingLoadAdd 2, '12-200',1,9,2"},
     {"SelectAllErrorKeepsTheTotals",
      {},
@@ -143,7 +152,8 @@
            "GetOutgoingLoadAllOrders", 200,
            service::test::soapDataSetReply("GetOutgoingLoadAllOrders", "<Root><DataSet><broken"));
      },
-     "load 5001; state; !expect reported 1; !expect logged held no readable data set; "
+     "load 5001; state; !expect reported 1; !expect boxes 1; !expect rows 0; "
+     "!expect logged held no readable data set; "
      "!expect logged Error Source - prjTarvineActiveX PopulateAllOrders"},
 };
 
@@ -160,6 +170,74 @@
   EXPECT_EQ(control.widgets().lblRoute.caption(), "Lakes run [R7 ]");
   EXPECT_EQ(sent[4].operation, "GetOutgoingLoadCenterIDAndCenter");  // after 5001's four
   expectTranscript("AnOutageNeverShowsTheHeaderOfTheLoadBefore");
+}
+
+// Number of the run-time error the host gets for this person and type; 0 when both are set.
+std::int32_t personError(OrderPick& control, const std::string& person, const std::string& type) {
+  try {
+    control.SetPersonInformation(person, type);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// A person the host cannot set comes back to it as an error, neither shown nor logged; the value
+// that failed, and the type after a failed person, stay as they were.
+TEST_F(ControlTest, PersonSetterThrowsAndKeepsWhatItCouldNotSet) {
+  struct Case {
+    const char* person;
+    const char* type;
+    std::int32_t error;
+    int personAfter;
+    int typeAfter;
+  };
+  const Case cases[] = {
+      {"32767", "-32768", 0, 32767, -32768},  // both limits fit
+      {"32768", "1", kErrOverflow, 12, 3},
+      {"abc", "1", kErrTypeMismatch, 12, 3},
+      {"10", "-32769", kErrOverflow, 10, 3},
+      {"9", "abc", kErrTypeMismatch, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.person) + " " + c.type);
+    ASSERT_EQ(personError(control, "12", "3"), 0);
+    EXPECT_EQ(personError(control, c.person, c.type), c.error);
+    EXPECT_EQ(control.personID(), c.personAfter);
+    EXPECT_EQ(control.personTypeID(), c.typeAfter);
+  }
+  expectFact("reported 0");
+  expectFact("boxes 0");
+}
+
+// Setting the facility and the person sends nothing; of a load's reads, the orders name the
+// facility.
+TEST_F(ControlTest, FacilityGoesOutWithTheOrdersOnly) {
+  serveExampleLoad();
+  control.SetFacilityID("DOCK-9");
+  control.SetPersonInformation("12", "3");
+  EXPECT_TRUE(service.requests().empty());
+  run("load 5001");
+  expectFact("sent GetOutgoingLoadAllOrders 1");
+  for (const RecordedRequest& request : sent) {
+    EXPECT_EQ(request.body.find("DOCK-9") != std::string::npos,
+              request.operation == "GetOutgoingLoadAllOrders")
+        << request.operation;
+  }
+}
+
+// A reply over the host's limit fails its read; a larger limit counts from the next load on.
+TEST_F(ControlTest, ReplyLimitFailsTheReadsUntilItIsRaised) {
+  serveExampleLoad();
+  control.setMaxReplyBytes(16);
+  run("load 5001");
+  expectFact("rows 0");
+  expectFact("reported 4");
+  expectFact("boxes 4");
+  control.setMaxReplyBytes(1024 * 1024);
+  run("load 5001");
+  expectFact("rows 6");
+  expectFact("reported 4");
 }
 
 TEST(ErrorReportTest, LogEntryLines) {
@@ -180,5 +258,47 @@
       "Project Associated - TarvineOrderPick");
 }
 
+TEST(ErrorReportTest, LogEntryWithoutAdditionalInformation) {
+  const std::string entry =
+      errorLogEntry(RuntimeError(5, "No connection", "libcurl"), "AddPO", "", kControlProjectLine);
+  EXPECT_EQ(entry.find("Additional Error Info"), std::string::npos) << entry;
+  EXPECT_TRUE(entry.ends_with(kControlProjectLine)) << entry;
+}
+
+// One report is one box for the user and one entry in the log.
+TEST_F(ControlTest, ErrorReportShowsABoxAndWritesAnEntry) {
+  reportError(dialogs, log, RuntimeError(5, "No connection", "libcurl"), "AddPO", "more",
+              kControlProjectLine);
+  const std::vector<MessageBoxShown> boxes = dialogs.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, kErrorPrompt);
+  EXPECT_EQ(boxes[0].buttons, kMsgInformationOk);
+  EXPECT_FALSE(boxes[0].title.has_value());
+  expectFact("reported 1");
+  expectFact("logged Error Source - libcurl AddPO");
+}
+
+// Whatever a procedure throws reaches its report as a run-time error.
+TEST(ErrorReportTest, TrappedReportsEveryExceptionAsARunTimeError) {
+  std::vector<RuntimeError> reported;
+  const auto report = [&reported](const RuntimeError& error, std::string_view procedure) {
+    EXPECT_EQ(procedure, "AddPO");
+    reported.push_back(error);
+  };
+  EXPECT_TRUE(trapped("AddPO", [] {}, report));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(trapped("AddPO", [] { throw RuntimeError(9, "No dock", "libcurl"); }, report));
+  EXPECT_FALSE(trapped("AddPO", [] { throw std::bad_alloc(); }, report));
+  EXPECT_FALSE(trapped("AddPO", [] { throw std::out_of_range("no such dock"); }, report));
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].number(), 9);
+  EXPECT_EQ(reported[0].description(), "No dock");
+  EXPECT_EQ(reported[0].source(), "libcurl");
+  EXPECT_EQ(reported[1].number(), 7);
+  EXPECT_EQ(reported[1].description(), "Out of memory");
+  EXPECT_EQ(reported[2].number(), 51);
+  EXPECT_NE(reported[2].description().find("no such dock"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvine::test
